The library benchmark can only time a library that it makes itself: identical tiny files, at most 100 artists with 10 albums each. Someone whose own collection opens slowly has no way to measure it, and a folder path given on the command line is silently read as a count of one. Let `--folder <path>` time an existing music folder as it is, with nothing built, and report how many files it lists. A folder that cannot be read or holds no tracks, a count beside `--folder`, and unknown options should end with an error. A plain count must work as before.

The benchmark takes one optional argument. `main` passes `argv[1]` through `std::atoi` and `std::max(1, …)`, then makes a template with ffmpeg, builds `count` files under a temporary `Music` folder and points `MusicFolder::setOverride` at it. No path leads to any other folder, so each figure describes a library of the benchmark's own making.

That is a good baseline, because it is the same everywhere, but it is a narrow one. Real collections have uneven folders, large files, embedded pictures of very different sizes and playlists beside the tracks. When one of them is slow to open, the useful question is how long that one takes, and the program cannot answer it.

It also misleads anyone who tries. With the arguments `--folder /srv/music`, the present code evaluates `std::atoi("--folder")`, which is 0, and `std::max` raises it to 1. It then builds a library of one file and prints timings for it, without a word about the path. With my lines, the same arguments build nothing, set `root` to `/srv/music` and time that folder. With the argument `500`, both versions arrive at a `count` of 500 and build 500 files.

I read the command line with `QCommandLineParser`, since the program already depends on Qt and this class gives `--help` and the rejection of unknown options without further code. The alternative is a `strcmp` on `argv[1]`, which is shorter, but it would leave a mistyped `--foldr` to be read as a count of 1 again. That silent misreading is half of the problem, so I prefer the parser.

The parser has one visible consequence for counts. An argument of `-5` is clamped to 1 today, whereas the parser takes it for an unknown option and ends the program with an error. A negative number of files never had a meaning, so I accept that. For a positional argument I keep `std::atoi` and the lower bound of 1 exactly as they are, so that `0` still means one file.

`readOptions` returns an `std::optional<Options>`, and an empty result means that the reason is already on stderr and `main` should return 1. A count together with `--folder` is refused, because the count would have no effect and a user might believe it limits how much of the folder is read. An empty path is refused as well. `QDir` treats an empty string as the current directory, so an unset shell variable would otherwise time whatever directory the user happens to be in.

For the folder itself I ask `MusicFolder::unavailableReason`, which returns the reason why a folder cannot be read as a library, or nothing when it can. Asking before any window exists makes a wrong path fail at once with a readable sentence. The path is made absolute first, so the override does not depend on the working directory later in the run.

In `main`, `root` becomes the given folder or, failing that, the temporary `Music` folder. The ffmpeg template, the build and its two result lines move under `if (!options->folder)`. A run on an existing folder therefore does not need ffmpeg at all, and this setup writes nothing into the user's folder. The library is documented as read only, so the measurement itself should leave the folder alone too. The temporary directory object is still created in both cases, which costs next to nothing and keeps its lifetime simple.

The harder part is knowing when the list is full. For a built library the wait ends when `rows() == count`, and that stays, so its figures remain comparable with earlier ones. For an existing folder no expected number is known. Counting the audio files beforehand would mean repeating the library's own rules about which files are tracks, and it would also warm the file system cache just before the measurement. I use the library's own statement instead: `isLoading()` is false and the row count equals the size of `allMediaItems()`.

This makes `library_lists_full` slightly different for a folder. `isLoading()` covers playlists as well as tracks, so the time runs until the reading has ended, which can be a little after the last track row appears. I say so in the comment at the top of the program, since a reader comparing the two modes should know it. Checking `isLoading()` first also means that `allMediaItems()` is not called on each turn of the wait while batches are still arriving.

The reading can still fail after the early check, for example when a drive disappears. `VelkMusicLibrary` then sets `errorMessage` and lets the library go, so `library()` returns null. The new condition treats that as the end of the wait rather than spinning for 600000 ms, and the check after it prints the message and returns 1. That check must come before the line that dereferences `library->library()`.

An empty folder takes the same exit, with "no tracks found" as the reason. Without it, `items.last()` further down would be called on an empty list, which is not allowed. A built library cannot run into this, because its count is at least 1. If the wait runs out for a folder, the message gives only the number listed so far, since there is no total to compare it with. The built library keeps its "listed %d of %d files" text.

The last check compares the final track with `Song number` plus the padded index, and also requires artwork and a duration. These are facts about the generated files only. A real track without an embedded picture is perfectly valid, so the check applies only when the library was built. For an existing folder I print `library_files` from the row count once the list is full, because timings mean little without the size of what was timed. In a built run that line keeps its earlier place, before the window opens.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run with `500` should print the same result names in the same order as today. A run with `--folder` on a directory of a few known tracks should print no `library_build` line and the right `library_files` value. A missing directory, an empty directory, an empty path and `--folder` beside a count should each return 1 with a reason on stderr. In a very small folder the rows on screen may already have their tags by the time the tag phase starts, so a tag time near zero there would not be a fault.

@@ -5,6 +5,10 @@
 // tags and artwork are read. Builds a library of small tagged files first
 // (20,000 unless a count is given), from one file made by ffmpeg and copied
 // with a different title each.
+//
+// With --folder <path> it builds nothing and measures that music folder as it
+// is. How many files it should list is not known beforehand then, so its list
+// counts as full once the library has ended reading, playlists included.
 #include "platform/library/MusicFolder.h"
 #include "platform/library/MusicLibrary.h"
 #include "uikit/VelkFlag.h"
@@ -14,6 +18,7 @@
 #include "uikit/library/VelkMusicPlayListView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -127,6 +133,49 @@
     return true;
 }
 
+struct Options
+{
+    // How many files the built library holds.
+    int count = 20000;
+    // The music folder to measure as it is; nothing when one is to be built.
+    std::optional<QString> folder;
+};
+
+// What the command line asks for; nothing, with the reason on stderr, when it
+// cannot be done. --help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("Measure this music folder instead of building one."),
+                                          QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(folderOption);
+    parser.addPositionalArgument(QStringLiteral("count"), QStringLiteral("Files in the built library (20000)."),
+                                 QStringLiteral("[count]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList arguments = parser.positionalArguments();
+    if (!parser.isSet(folderOption)) {
+        if (!arguments.isEmpty())
+            options.count = std::max(1, std::atoi(qPrintable(arguments.first())));
+        return options;
+    }
+    // An empty path would mean the current directory to QDir.
+    const QString path = parser.value(folderOption);
+    if (!arguments.isEmpty() || path.isEmpty()) {
+        std::fprintf(stderr, "--folder takes a path, and no count beside it\n");
+        return std::nullopt;
+    }
+    options.folder = QDir(path).absolutePath();
+    if (const std::optional<QString> reason = MusicFolder::unavailableReason(options.folder)) {
+        std::fprintf(stderr, "cannot measure the folder: %s\n", qPrintable(*reason));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,21 +183,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int count = options->count;
 
     QTemporaryDir work;
-    const QString templatePath = work.filePath(QStringLiteral("template.mp3"));
-    const QString root = work.filePath(QStringLiteral("Music"));
-    if (!work.isValid() || !makeTemplate(templatePath))
-        return 1;
-    QElapsedTimer building;
-    building.start();
-    if (!buildLibrary(root, templatePath, count)) {
-        std::fprintf(stderr, "could not build the library\n");
-        return 1;
-    }
-    print("library_build", milliseconds(building) / 1000.0, "s");
-    print("library_files", count, "files");
+    const QString root = options->folder.value_or(work.filePath(QStringLiteral("Music")));
+    if (!options->folder) {
+        const QString templatePath = work.filePath(QStringLiteral("template.mp3"));
+        if (!work.isValid() || !makeTemplate(templatePath))
+            return 1;
+        QElapsedTimer building;
+        building.start();
+        if (!buildLibrary(root, templatePath, count)) {
+            std::fprintf(stderr, "could not build the library\n");
+            return 1;
+        }
+        print("library_build", milliseconds(building) / 1000.0, "s");
+        print("library_files", count, "files");
+    }
     MusicFolder::setOverride(root);
 
     QWidget host;
@@ -174,11 +228,28 @@
 
     auto* view = qobject_cast<VelkMusicLibraryView*>(presented->sheet()->content());
     auto rows = [&] { return view && view->trackList() ? view->trackList()->model()->rowCount() : 0; };
-    if (!processUntil([&] { return rows() == count; }, 600000)) {
-        std::fprintf(stderr, "listed %d of %d files\n", rows(), count);
+    auto listed = [&] {
+        if (!options->folder)
+            return rows() == count;
+        // A library that turns out unreadable is let go: no use waiting on.
+        const MusicLibrary* opened = library->library();
+        return !opened || (!library->isLoading() && rows() == opened->allMediaItems().size());
+    };
+    if (!processUntil(listed, 600000)) {
+        if (options->folder)
+            std::fprintf(stderr, "listed %d files and still reading\n", rows());
+        else
+            std::fprintf(stderr, "listed %d of %d files\n", rows(), count);
+        return 1;
+    }
+    if (options->folder && (!library->library() || rows() == 0)) {
+        const QString reason = library->errorMessage().value_or(QStringLiteral("no tracks found"));
+        std::fprintf(stderr, "cannot measure the folder: %s\n", qPrintable(reason));
         return 1;
     }
     print("library_lists_full", milliseconds(timer), "ms");
+    if (options->folder)
+        print("library_files", rows(), "files");
     print("library_longest_stall", stalls.longest(), "ms");
 
     MusicLibrary& tracks = *library->library();
@@ -208,7 +279,9 @@
 
     const MusicTrack sample = *tracks.track(items.last());
     const QString expectedTitle = QStringLiteral("Song number %1").arg(count - 1, 5, 10, QChar(u'0'));
-    if (sample.title != expectedTitle || sample.artwork.isEmpty() || sample.totalTime == 0) {
+    // Only of a built library is it known what the tags hold.
+    if (!options->folder
+        && (sample.title != expectedTitle || sample.artwork.isEmpty() || sample.totalTime == 0)) {
         std::fprintf(stderr, "tags not read: %s\n", qPrintable(sample.title));
         return 1;
     }
